When a check in the entry store tests fails, the output often doesn't say what went wrong. A digest mismatch reads only as "false". The byte-for-byte test doesn't name the folder or file name it was on, and its longest folder text is far too long to print. The out-of-memory test doesn't say how far the store got. A fatal failure while files are being added also lets the test carry on with a half-filled store. Failures should name the entry, show the difference briefly and stop there, with every present check kept.

These tests check the right things, but several of them say little when they fail. A store test usually fails on one entry out of many, so the useful facts are which entry it was and how the stored bytes differ from the expected ones. I want the output to carry both, so that nobody needs a debugger to find them.

The digest check in AddAll is the clearest case. It passes the result of std::equal to EXPECT_TRUE, so a mismatch reports only that the expression was false. Neither digest is shown. That leaves open whether one byte is wrong, whether another file's digest came back, or whether the bytes are garbage, and each of those points to a different fault.

AddAll also names the file only on the group id check. The position, name, folder, size and digest checks have no such label, and neither does the call to SearchHarness::Consistent. A SCOPED_TRACE at the top of the loop labels them all at once, so the separate label on the group id becomes redundant. I put the content number in the trace as well, because -1 there means a failed file. The fourth file of the first test then reads as "file 3, content 4".

AddAll has a second problem, which comes from how GoogleTest works. It is a void helper that uses ASSERT macros, and a fatal failure inside it returns only from AddAll. The calling test carries on, and its index checks then fail because files are missing. Those later failures are only consequences, and they distract from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the call.

The Clear test calls AddAll twice, before and after the store is emptied. A non-fatal failure inside the helper gives the helper's line, which is the same for both calls. I therefore give each call its own trace, "before Clear" and "after Clear", in a small scope so that the first trace does not cover the checks between them.

In the byte-for-byte test, the loops run over folders and names without saying where they are. The deep folder's text is at least 600000 bytes long, and EXPECT_EQ on such texts probably prints them both in full. Other texts hold a NUL, a newline or bytes that are not valid UTF-8, which are hard to read in a terminal. A printed value is the wrong form for all of these.

So I compare texts with a helper, SameText, that returns a testing::AssertionResult. On a mismatch it gives both lengths, the first position that differs, counted from 0, and up to eight bytes from there in hex. The comparison itself is still string_view equality, so exactly the same texts pass as before. Shortening the deep folder would also have made the output readable, but that length is the point of the case, so it stays.

Take "level-1" stored where "level-2" is expected. The new message is "got 7 bytes, expected 7; from byte 6: got 31, expected 32". For a deep text that differs in one byte near its end, the message has the same shape and stays short, where today the reader has to search two huge strings. If one text is a prefix of the other, as with "ab" against "abc", the shorter side reads "the end" and the longer one shows 63.

Digests get a similar helper, SameDigest, which prints both as hex. If DigestOf(1) came back where DigestOf(0) is wanted, the present output is just false, while the new one begins "got 01254a6f" and continues with "expected 00254a6f" after the full 32 digits. The helper reports a null pointer as "no digest", so it also covers the separate ASSERT_NE in AddAll. I use it with ASSERT_TRUE there, so a missing digest stays fatal and a wrong one becomes fatal too.

Two other checks in the byte-for-byte loop also print badly. FolderIdentity has no stream operator, so GoogleTest falls back to dumping its raw bytes. Comparing device and inode separately covers both of its members and prints plain numbers. The check that the folder text is shared compares two const char pointers, and on failure GoogleTest prints such pointers as C strings. The store keeps texts by length, so I cast both to const void pointers, which compares the same addresses and prints just those.

In the out-of-memory test, ASSERT_TRUE(refused) says nothing about how many files went in or how much the budget had counted. The lower bound on added shows the file count but not the memory. If refusal comes too early or never, those two figures are what one needs first. I build one short text from added, Budget().Used() and Budget().Limit() and attach it to both assertions. The loop that samples every 97th entry gets a trace with the entry's position.

I considered a message on each individual check instead of traces. That is what the group id line does now, and the checks after it show how easily the label gets forgotten. A trace applies to everything in its scope, including any check added later. The cost is one short string per iteration, which is negligible at these loop sizes.

The helpers now decide whether checks pass, so they need tests of their own. A SameText that always succeeded would quietly disable the byte-for-byte test. I pin down success for equal and for empty texts, then the exact message for a changed byte, a text cut short, a NUL inside a text and a difference longer than eight bytes. For digests I pin down a match, a mismatch and a missing digest. The expected hex comes straight from DigestOf: for 0 each byte is its index times 37, cut to eight bits, and for 1 every fourth byte has its lowest bit flipped.

The store and the expected values of the existing checks are unaffected. The new code uses std::copy_n, std::string_view and fixed-width integers, so I include their headers directly instead of relying on others to bring them in. The two differences in control flow are that a wrong digest now ends AddAll and that a test stops once AddAll has failed fatally, which is intended because everything after that point depends on the files it was meant to add.

@@ -2,9 +2,12 @@
 // store that runs out of memory keeping what it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EntryStore.h"
@@ -23,6 +26,46 @@
     return d;
 }
 
+// Bytes as lower-case hexadecimal digits, for the messages below.
+template <class Bytes>
+std::string HexOf(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// Up to eight bytes of a text from a position on.
+std::string BytesFrom(std::string_view text, size_t at) {
+    return at < text.size() ? HexOf(text.substr(at, 8)) : "the end";
+}
+
+// Whether two texts are the same; if not, where they part. Never prints them whole: they may
+// be very long, or hold bytes a terminal cannot show.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+           << ": got " << BytesFrom(got, at) << ", expected " << BytesFrom(want, at);
+}
+
+// Whether a stored digest (nullptr: none) is the one expected; if not, both in hexadecimal.
+testing::AssertionResult SameDigest(const unsigned char* got, const Digest& want) {
+    if (got == nullptr)
+        return testing::AssertionFailure() << "got no digest, expected " << HexOf(want);
+    Digest stored{};
+    std::copy_n(got, stored.size(), stored.begin());
+    if (stored == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << HexOf(stored) << ", expected " << HexOf(want);
+}
+
 struct File {
     int content;  // -1: failed
     int32_t group;
@@ -34,13 +77,15 @@
     const uint32_t folder = store.AddFolder("/f/", EntryStore::kNoFolder, root, {});
     const size_t base = store.Count();
     for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", content " +
+                     std::to_string(files[i].content));
         const Digest d = DigestOf(files[i].content);
         const size_t at = store.AddFile(folder, "n" + std::to_string(i), static_cast<int64_t>(i),
                                         files[i].content < 0 ? nullptr : d.data());
         store.Publish();
         ASSERT_EQ(at, base + i);
         const FileEntry e = store.Entry(at);
-        EXPECT_EQ(e.groupId, files[i].group) << "file " << i;
+        EXPECT_EQ(e.groupId, files[i].group);
         EXPECT_EQ(e.fileName, "n" + std::to_string(i));
         EXPECT_EQ(e.folder, "/f/");
         EXPECT_EQ(e.size, static_cast<int64_t>(i));
@@ -48,18 +93,51 @@
             EXPECT_EQ(e.digest, nullptr);
             EXPECT_EQ(e.HashText(), "Error");
         } else {
-            ASSERT_NE(e.digest, nullptr);
-            EXPECT_TRUE(std::equal(d.begin(), d.end(), e.digest));
+            ASSERT_TRUE(SameDigest(e.digest, d));
         }
         EXPECT_TRUE(SearchHarness::Consistent(store));
     }
 }
 }  // namespace
 
+// The comparisons the tests below rest on: they tell texts and digests apart, and say how.
+TEST(EntryStore, TextMismatchSaysWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_TRUE(SameText("", ""));
+    const testing::AssertionResult changed = SameText("level-1", "level-2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got 7 bytes, expected 7; from byte 6: got 31, expected 32");
+    const testing::AssertionResult cut = SameText("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 bytes, expected 3; from byte 2: got the end, expected 63");
+    const testing::AssertionResult nul = SameText(std::string("nul\0in", 6), "nul");
+    EXPECT_FALSE(nul);
+    EXPECT_STREQ(nul.message(),
+                 "got 6 bytes, expected 3; from byte 3: got 00696e, expected the end");
+    // Eight bytes at most, however long the rest.
+    EXPECT_STREQ(SameText("x", "0123456789").message(),
+                 "got 1 bytes, expected 10; from byte 0: got 78, expected 3031323334353637");
+}
+
+TEST(EntryStore, DigestMismatchShowsBothDigests) {
+    const Digest zero = DigestOf(0);
+    const Digest one = DigestOf(1);
+    EXPECT_TRUE(SameDigest(zero.data(), zero));
+    const testing::AssertionResult other = SameDigest(one.data(), zero);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "got 01254a6f95b9de03294d7297bde1062b, "
+                 "expected 00254a6f94b9de03284d7297bce1062b");
+    const testing::AssertionResult none = SameDigest(nullptr, zero);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "got no digest, expected 00254a6f94b9de03284d7297bce1062b");
+}
+
 TEST(EntryStore, GroupIdIsThePositionOfTheFirstWithTheDigest) {
     EntryStore store;
     // A, B = A, C fails, D, E = D, F = A.
-    AddAll(store, {{1, 0}, {1, 0}, {-1, -1}, {4, 3}, {4, 3}, {1, 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddAll(store, {{1, 0}, {1, 0}, {-1, -1}, {4, 3}, {4, 3}, {1, 0}}));
     EXPECT_EQ(store.Index().Size(), 2u);
     EXPECT_EQ(store.Index().Find(DigestOf(1).data()), 0);
     EXPECT_EQ(store.Index().Find(DigestOf(4).data()), 3);
@@ -68,13 +146,19 @@
 
 TEST(EntryStore, ClearStartsAgainAtZero) {
     EntryStore store;
-    AddAll(store, {{1, 0}, {4, 1}});
+    {
+        SCOPED_TRACE("before Clear");
+        ASSERT_NO_FATAL_FAILURE(AddAll(store, {{1, 0}, {4, 1}}));
+    }
     store.Clear();
     EXPECT_EQ(store.Count(), 0u);
     EXPECT_EQ(store.Index().Size(), 0u);
     EXPECT_EQ(store.FolderCount(), 0u);
     EXPECT_EQ(store.RootCount(), 0u);
-    AddAll(store, {{4, 0}, {1, 1}, {4, 0}});
+    {
+        SCOPED_TRACE("after Clear");
+        ASSERT_NO_FATAL_FAILURE(AddAll(store, {{4, 0}, {1, 1}, {4, 0}}));
+    }
 }
 
 TEST(EntryStore, DigestTextIsLowerCaseHex) {
@@ -111,19 +195,25 @@
     store.Publish();
     ASSERT_EQ(store.Count(), folders.size() * names.size());
     for (size_t f = 0; f < folders.size(); ++f) {
-        EXPECT_EQ(store.FolderText(ids[f]), folders[f]);
-        EXPECT_EQ(store.FolderIdOf(ids[f]), (FolderIdentity{f, f + 1}));
+        SCOPED_TRACE("folder " + std::to_string(f));
+        EXPECT_TRUE(SameText(store.FolderText(ids[f]), folders[f]));
+        const FolderIdentity id = store.FolderIdOf(ids[f]);
+        EXPECT_EQ(id.device, f);
+        EXPECT_EQ(id.inode, f + 1);
         for (size_t n = 0; n < names.size(); ++n) {
+            SCOPED_TRACE("name " + std::to_string(n));
             const FileEntry e = store.Entry(f * names.size() + n);
-            EXPECT_EQ(e.folder, folders[f]);
-            EXPECT_EQ(e.fileName, names[n]);
+            EXPECT_TRUE(SameText(e.folder, folders[f]));
+            EXPECT_TRUE(SameText(e.fileName, names[n]));
             EXPECT_EQ(e.reference, f == 1);
-            // The same folder text is shared, not copied per file.
-            EXPECT_EQ(e.folder.data(), store.FolderText(ids[f]).data());
+            // The same folder text is shared, not copied per file. Compared as plain
+            // addresses, so that a failure does not print them as C strings.
+            EXPECT_EQ(static_cast<const void*>(e.folder.data()),
+                      static_cast<const void*>(store.FolderText(ids[f]).data()));
         }
     }
 #ifndef _WIN32
-    EXPECT_EQ(store.FolderName(ids[2]), odd);
+    EXPECT_TRUE(SameText(store.FolderName(ids[2]), odd));
 #endif
     EXPECT_EQ(store.FolderName(ids[0]), "a");
 }
@@ -168,11 +258,16 @@
             refused = true;
         }
     }
-    ASSERT_TRUE(refused);
-    ASSERT_GT(added, 1000u);
+    // How far the store came, should it refuse too early or not at all.
+    const std::string held = std::to_string(added) + " files added, " +
+                             std::to_string(store.Budget().Used()) + " of " +
+                             std::to_string(store.Budget().Limit()) + " bytes used";
+    ASSERT_TRUE(refused) << held;
+    ASSERT_GT(added, 1000u) << held;
     EXPECT_EQ(store.Count(), added);
     EXPECT_LE(store.Budget().Used(), store.Budget().Limit());
     for (size_t i = 0; i < added; i += 97) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const FileEntry e = store.Entry(i);
         EXPECT_EQ(e.fileName, "file-" + std::to_string(i));
         EXPECT_EQ(e.groupId, static_cast<int32_t>(i % 1000));
